The tests for refused and cancelled part commands mostly check the return value, the message and `voice_count`. They would still pass if `add_voice`, `create_new_part`, `rename_part` or `delete_part` altered a voice's nodes, a part name or a staff record before giving up. A user who cancels expects the piece to be exactly as it was. Make the existing refusal and cancel cases for these four commands check that the piece is untouched, tie each `delete_part` refusal to its own message, and cover cancelling a new part after two staves were chosen.

The refusal and cancel cases look at a command from the outside. They check that the call returns 0, that the expected text appears, and in most of them that `voice_count` has not moved. None of these facts says anything about the contents of the piece, and the contents are what a user cares about after pressing Cancel.

The cancelled rename is the clearest example. The dialog gets an empty name, the message is dismissed, the dialog is cancelled, and the case expects `rename_part(staff)` to be 0 and one message to appear. Suppose `rename_part` stored the typed text before validating it. Both Oboe voices, by then called "Oboe d'amore", would end up with an empty name, yet the call would still return 0 with the same message, so the case would pass.

`OnlyInTheScore` has a similar blind spot. Its comment says that `add_voice` leaves the voices as they were, but the only check on the voices is that `voice_count` equals 1. The voice comes straight from `new_voice`, so it holds no music at all. A refusal that first relinked or altered nodes of the source voice would leave the count at 1 and go unnoticed.

What I need is a picture of the piece taken just before the call and compared just after it. I write a small class, `PieceBefore`, whose constructor records the piece and whose `expect_untouched` records it again and compares the two. A class fits better than a single string because it can name the command, the voice and the aspect that differs, where one long text would leave the reader to search for the difference.

For each voice it keeps the nodes from `voice_nodes`, the text from `dump_voice`, the name from `voice_display_name` and the voice's `page_start`. The nodes and the text answer different questions: the text shows changed contents readably, while the node links catch a list rebuilt from equal copies. I record the display name separately because I do not want the rename case to depend on which fields the dump prints.

The voices are not the whole story, because the dialog commands also work on the staff list. So the class walks from `staff_list_head` and keeps each record together with its `staff_entries`. An additional record, a missing one, or an entry taken out of a record then fails the comparison. In the `MakeVoice` cases no staff list is made, so that part should simply be empty.

The number of voices has to be compared first, and with `ASSERT_EQ`. The loop that follows indexes both pictures by voice, so going on after a mismatch would read past the end of the shorter one. The remaining comparisons are `EXPECT` checks, so one failure can show every aspect that differs.

The moment at which the picture is taken matters. Some cases set `current_ncontext` to 2 before the call, and the dump might depend on the current context. I therefore take the picture after the test's own preparations and directly before the command, so both pictures are made under the same conditions and only the command can account for a difference.

`DeletePartRefusals` needs more than an additional check. It makes three refused calls and compares all three messages in one list at the end, with `voice_count` checked once as 3. I replace the repeated steps with a lambda that takes the picture, queues the dismissal, makes the call, and checks the result, that call's own message and the untouched piece. Reading `messages()` after each call ties each text to the condition that caused it. All three texts are still checked in the same order, and so is the final count.

In that case the preparations between the calls are legitimate changes: the Oboe is added, the context is switched and switched back, and a `PRINT` of context 2 is linked into the Flute. One picture for the whole test would report those as damage. Taking the picture inside the lambda avoids this, because each refusal is compared only with the piece that it was given.

I also make the material richer where it is too thin to reveal anything. The case with 64 voices gives voice 0 a whole note, and `OnlyInTheScore` uses `source_voice`, so a refusal has real music that it could spoil. With the context back at 1, the latter then makes the same call again and expects 1, with `outline(1)` equal to `with_rests(outline(src))`. That shows that the refusal left nothing behind that gets in the way of a later, valid call.

The existing cancel case for a new part types "A-B", dismisses the message, cancels, and expects one voice and no record after `staff`. It never touches the choice of staves. I add a case that chooses 2 in item 4, is refused for "123" and then for "Flute", and cancels. The expected messages are "Illegal part name." followed by "Another part already has that name; pick a new name.". It has an empty record after the chosen one, so an inserted staff record would appear between the two.

Take the cancelled question in `DeletePartAsksWhenNotesAreLostAndRenumbersStaves`. The record holds entries 0 and 2, and Piano is chosen. If the command removed entry 0 before asking, the present checks right after the call, a result of 0 and a `voice_count` of 3, would both still hold. With the picture, the entries before are 0 and 2 and the entries after are just 2, so the comparison fails and names the cancelled `delete_part`. For a command that behaves, both pictures hold 0 and 2 and nothing is reported.

I leave the dirty flags and the undo history out of the picture. Whether a refused command may touch them is a separate question that these cases do not settle, and an expectation there would be a guess. The voices, names, page starts and staff records are what a refusal must plainly leave alone, and I expect the commands to satisfy this already, since they probably validate before they change anything.

@@ -61,6 +61,48 @@
   for (int i = 0; i < r->get(xstaffrec_count); ++i) entries.push_back(r->get(xstaffrec_voice, i));
   return entries;
 }
+
+// The piece as it stands when this is made, for comparing after a command that must change
+// nothing: each voice's nodes, their text, its name and the start of its page, and the staff
+// records with their entries.
+class PieceBefore {
+ public:
+  PieceBefore() {
+    for (int v = 0; v < voice_count; ++v) {
+      nodes_.push_back(voice_nodes(v));
+      texts_.push_back(dump_voice(v));
+      names_.push_back(std::string(voice_display_name(v)));
+      pages_.push_back(page_start[v]);
+    }
+    for (Drosa r = staff_list_head; r; r = r->xnext) {
+      records_.push_back(r);
+      entries_.push_back(staff_entries(r));
+    }
+  }
+
+  // Compares the piece as it is now with the one recorded; `command` is printed with a failure.
+  void expect_untouched(const std::string& command) const {
+    PieceBefore now;
+    // The loop below indexes both by voice, so a different number of voices ends the comparison.
+    ASSERT_EQ(now.texts_.size(), texts_.size()) << command << ": the number of voices";
+    for (size_t v = 0; v < texts_.size(); ++v) {
+      EXPECT_EQ(now.texts_[v], texts_[v]) << command << ": the contents of voice " << v;
+      EXPECT_EQ(now.names_[v], names_[v]) << command << ": the name of voice " << v;
+      EXPECT_TRUE(now.nodes_[v] == nodes_[v]) << command << ": the nodes of voice " << v;
+      EXPECT_TRUE(now.pages_[v] == pages_[v]) << command << ": the page start of voice " << v;
+    }
+    EXPECT_TRUE(now.records_ == records_) << command << ": the staff records";
+    EXPECT_EQ(now.entries_, entries_) << command << ": the entries of the staff records";
+  }
+
+ private:
+  std::vector<std::vector<Drosa>> nodes_;
+  std::vector<std::string> texts_;
+  std::vector<std::string> names_;
+  std::vector<Drosa> pages_;
+  std::vector<Drosa> records_;
+  std::vector<std::vector<int>> entries_;
+};
 
 // The structure of a voice: system breaks, bars, clefs, signatures and print settings, and each
 // run of chords as its total time, "n" when it holds a note, "r" when only rests.
@@ -406,7 +448,10 @@
 // unchanged.
 TEST_F(MakeVoice, SixtyFifthVoiceRefused) {
   for (int v = 0; v < MAX_VOICES; ++v) new_voice("Choir", v);
+  add_note(0, WHOLE);
+  PieceBefore before;
   EXPECT_EQ(add_voice(0, "Choir", 64, 0), 0);
+  before.expect_untouched("add_voice with 64 voices");
   std::vector<Report> r = take_reports();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].level, 2);
@@ -415,15 +460,22 @@
 }
 
 TEST_F(MakeVoice, OnlyInTheScore) {
-  new_voice("Flute", 0, 0);
+  int src = source_voice();
   // Any current context other than the Score makes add_voice return 0 and leave the voices as they
   // were.
   current_ncontext = 2;
-  EXPECT_EQ(add_voice(0, "Flute", 1, 0), 0);
+  PieceBefore before;
+  EXPECT_EQ(add_voice(src, "Flute", 1, 0), 0);
+  before.expect_untouched("add_voice outside the Score");
   std::vector<Report> r = take_reports();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, "You must be in the 'Score' notation context to create voices.");
   EXPECT_EQ(voice_count, 1);
+  // Back in the Score the same call makes the voice.
+  current_ncontext = 1;
+  ASSERT_EQ(add_voice(src, "Flute", 1, 0), 1);
+  EXPECT_EQ(outline(1), with_rests(outline(src)));
+  expect_consistent();
 }
 
 // Making the voice empties both undo lists. Undoing and redoing afterwards therefore changes
@@ -562,6 +614,7 @@
 TEST_F(PartCommands, CancelCreatesNothing) {
   new_voice("Flute", 0, 0);
   Drosa staff = staff_record({0});
+  PieceBefore before;
   script_type(5, "A-B");
   script_hit(1);
   script_hit(2);  // the message
@@ -569,9 +622,33 @@
   // and no new staff record.
   script_hit(2);  // Cancel
   EXPECT_EQ(create_new_part(staff), 0);
+  before.expect_untouched("create_new_part cancelled");
   EXPECT_EQ(messages(), (std::vector<std::string>{"Illegal part name."}));
   EXPECT_EQ(voice_count, 1);
   EXPECT_EQ(staff->xnext, NIL);
+}
+
+TEST_F(PartCommands, CancelForgetsTheStavesChosen) {
+  new_voice("Flute", 0, 0);
+  add_note(0, WHOLE);
+  Drosa staff = staff_record({0});
+  Drosa after = staff_record({}, staff);
+  PieceBefore before;
+  // Two staves are chosen and two names refused before the dialog is cancelled. No record may
+  // come between the chosen one and the one that follows it.
+  script_choose(4, 2);
+  for (const char* name : {"123", "Flute"}) {
+    script_type(5, name);
+    script_hit(1);
+    script_hit(2);  // the message
+  }
+  script_hit(2);  // Cancel
+  EXPECT_EQ(create_new_part(staff), 0);
+  before.expect_untouched("create_new_part cancelled with two staves chosen");
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"Illegal part name.",
+                                      "Another part already has that name; pick a new name."}));
+  EXPECT_EQ(staff->xnext, after);
 }
 
 TEST_F(PartCommands, RenamePartKeepsOrChangesItsName) {
@@ -597,12 +674,14 @@
   EXPECT_EQ(voice_part_name(1), "Oboe d'amore");
   EXPECT_EQ(voice_part_name(2), "Oboe d'amore");
   EXPECT_EQ(voice_part_name(0), "Flute");
-  // An empty name gives a message; then Cancel makes rename_part return 0.
+  // An empty name gives a message; then Cancel makes rename_part return 0 and keep every name.
+  PieceBefore before;
   script_type(5, "");
   script_hit(1);
   script_hit(2);
   script_hit(2);
   EXPECT_EQ(rename_part(staff), 0);
+  before.expect_untouched("rename_part cancelled");
   EXPECT_EQ(messages(), (std::vector<std::string>{"Please type the new name for the part."}));
 }
 
@@ -610,25 +689,29 @@
   new_voice("Flute", 0, 0);
   new_voice("Flute", 1, 1);
   Drosa staff = staff_record({0, 1});
-  // Each refusal is dismissed with item 2. The first comes because Flute is the only part, the
-  // second because the current context is 2, and the third because Flute also has a PRINT in
-  // context 2.
-  script_hit(2);
-  EXPECT_EQ(delete_part(staff, nullptr), 0);
+  // Each refusal is dismissed with item 2, shows its own message and leaves the piece as it was
+  // just before the call.
+  auto expect_refused = [&](const std::string& message) {
+    PieceBefore before;
+    script_hit(2);
+    EXPECT_EQ(delete_part(staff, nullptr), 0) << message;
+    EXPECT_EQ(messages(), (std::vector<std::string>{message}));
+    before.expect_untouched("delete_part refused: " + message);
+  };
+
+  // Flute is the only part.
+  expect_refused("There is only one part in the piece; you cannot delete it.");
+
+  // There is another part now, but the current context is not the Score.
   new_voice("Oboe", 0, 2);
   current_ncontext = 2;
-  script_hit(2);
-  EXPECT_EQ(delete_part(staff, nullptr), 0);
+  expect_refused("You must be in the 'Score' notation context to delete parts.");
+
+  // Back in the Score, Flute also has a PRINT in context 2.
   current_ncontext = 1;
-  link_after(newDrosa(PRINT, 2), nth_of_kind(0, PRINT, 0));  // Flute is also in another context
-  script_hit(2);
-  EXPECT_EQ(delete_part(staff, nullptr), 0);
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{
-                "There is only one part in the piece; you cannot delete it.",
-                "You must be in the 'Score' notation context to delete parts.",
-                "You must remove this part from all other notation contexts before you can "
-                "delete it."}));
+  link_after(newDrosa(PRINT, 2), nth_of_kind(0, PRINT, 0));
+  expect_refused(
+      "You must remove this part from all other notation contexts before you can delete it.");
   EXPECT_EQ(voice_count, 3);
 }
 
@@ -647,8 +730,10 @@
   add_print(1, 1, -1);  // from bar 3 only the Flute prints
   for (int v = 0; v < 2; ++v) add_rest(v, WHOLE);
   Drosa staff = staff_record({0});
+  PieceBefore before;
   script_hit(2);
   EXPECT_EQ(delete_part(staff, nullptr), 0);
+  before.expect_untouched("delete_part of the only part printing");
   EXPECT_EQ(messages(), (std::vector<std::string>{"This part cannot be deleted, because it is "
                                                   "the only thing printing at bar 3!"}));
   EXPECT_EQ(voice_count, 2);
@@ -670,7 +755,9 @@
   script_choose(4, 1);
   script_hit(1);
   script_hit(2);  // cancel the question
+  PieceBefore before;
   EXPECT_EQ(delete_part(staff, nullptr), 0);
+  before.expect_untouched("delete_part cancelled at its question");
   EXPECT_EQ(voice_count, 3);
 
   script_choose(4, 1);
